The running-process checks are harder to read and trust than they should be. The helper that starts a copy of sleep ends it only when control reaches its last lines, so an exception in between leaves the child running. Its search sleeps inside the loop header and waits once more after it has found the entry. A process that never shows up is reported as an empty path that differs from the expected one. Please make the child end however the helper is left, make the search plain, and report a missing process as missing. What is checked must stay the same.

The weakness starts with how `listed` owns its child. It spawns the process into a plain `pid_t`, runs the callback, polls the process list, and only then calls `kill` and `waitpid`. The comment above those two calls promises that no sleeper or zombie outlives the test, but this holds only if control gets that far.

There is a concrete way for control not to get there. One caller passes a callback that runs `fs::remove(gone)`, and this overload of `fs::remove` throws `filesystem_error` when it fails. The exception would leave `listed` before `kill`, so the child would sleep on for up to 30 seconds, and nobody would reap it while the test binary runs. An exception while the process list is being read or copied, such as a failed allocation, would have the same effect.

Ownership that must hold on each exit is what a destructor is for, so I want a small class in the anonymous namespace, `Sleeper`, that spawns in its constructor and kills and reaps in its destructor. The obvious alternative is a `try` block around the callback and the polling that cleans up and rethrows. That would repeat the two calls and would still have to be remembered at each new return. With the class, `listed` can return from wherever it has its answer.

A failed spawn needs care. When `posix_spawn` returns an error, the value it leaves in the pid variable is unspecified, so the constructor sets `m_pid` back to 0. The destructor must then do nothing for 0, because `kill(0, SIGKILL)` addresses the caller's whole process group and would take the test binary down with it. `listed` tests `pid() == 0` and returns `std::nullopt`, which is the result it gives for a failed spawn today. Copying is deleted, since two owners of one pid would kill and wait twice.

The argument vector can be plainer as well. Today one declaration introduces two char arrays and an array of pointers together, which takes a second look to parse. `posix_spawn` wants writable strings, and the `data()` of a non-const `std::string` provides exactly that. The strings live until the constructor ends, which is long enough, because the call has finished with them by then. The values stay "sleeper" and "30".

The polling loop is the next awkward piece. Its header counts, tests `!entry` and sleeps through a comma expression, while its body is an unbraced `for` with an unbraced `if` inside. Once the destructor takes care of the child, the inner loop can simply return the matching entry, the sleep can become an ordinary statement at the end of each round, and `std::nullopt` can follow the loop.

Take a child that shows up in the first round. At present `entry` is assigned, then the step expression raises `tries` to 1 and sleeps 20 ms, and only then does `!entry` end the loop. With the early return the same round hands the entry back at once and that sleep never happens. For a child that never shows up, both forms make 50 rounds with 50 sleeps of 20 ms and end with an empty optional, so the patience of the search is unchanged.

The conditions for accepting an entry stay as they are: the pid matches, the executable is not empty, and its file name is not "sleep". There is one fine difference. The present inner loop keeps going after a match, so the last match in a list would win, whereas an early return takes the first. A process list should probably hold a pid only once, so I do not expect this to matter. The order of reading and killing also holds, because the returned optional is built before the local `Sleeper` is destroyed.

The check on the test binary itself accumulates a flag: `selfHasNone = selfHasNone || (...)` over the whole list, followed by an expectation on the flag. That is `std::any_of` written by hand. I put the list into a named vector and ask `any_of` with the same condition, that the pid equals `getpid()` and `bundleIdentifier` is unset. The answer is the same for any list, including an empty one, where both forms give false.

The last two expectations hide a missing process behind `value_or(RunningApplication{})`. If the child named "Runner (deleted)" is never listed, the comparison today is between an empty path and the expected one. That reads as though the process list had lost the name, when in fact there was no entry at all. I store the optional, assert that it holds something with a message naming the path, and then compare `executable`. This is how the first entry in the same test is already handled with `ASSERT_TRUE(entry)`.

An assertion does stop the test, so if the "(deleted)" process is missing, the deleted-file case no longer runs in that failing run. I accept this, because the test fails either way and the cause is named. An `EXPECT_TRUE` followed by a guarded comparison would keep the second case running, but it adds branches to a test that otherwise reads straight down. When both processes are listed, the same two path comparisons are made as now.

No separate test of the helper seems worthwhile, since the three uses of `listed` in this test already exercise spawning, polling and cleanup. What they must keep pinning down is the full path for an ordinary executable, the name that really ends in " (deleted)", and the file removed while its process runs. The comment on `environ` needs to name `Sleeper`, because `posix_spawn` is called there now, and the comment on `listed` should say that it returns nothing when the process never shows up.

@@ -19,7 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 
-// Gives posix_spawn in `listed` the test's own environment to hand to the child.
+// Gives posix_spawn in `Sleeper` the test's own environment to hand to the child.
 extern char **environ;
 
 using namespace zembra;
@@ -28,6 +28,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A child process running `exe` (a copy of sleep), killed and reaped when its scope is left, by
+// an exception too, so no sleeper or zombie outlives the test.
+class Sleeper {
+public:
+    explicit Sleeper(const fs::path &exe) {
+        // posix_spawn takes a null-terminated argv of writable strings; "30" keeps the sleeper
+        // alive longer than the polling lasts.
+        std::string name = "sleeper", seconds = "30";
+        char *argv[] = {name.data(), seconds.data(), nullptr};
+        if (posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
+            m_pid = 0; // a failed spawn may leave any value here
+    }
+    ~Sleeper() {
+        if (m_pid == 0) // kill(0, ...) would reach the test's own process group
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    pid_t pid() const { return m_pid; } // 0 when it did not start
+
+private:
+    pid_t m_pid = 0;
+};
 
 // Collects each entry the sorted pre-order walk visits as a path relative to `folder`, so the
 // expectations read "a/y" rather than whole temporary paths.
@@ -40,33 +67,27 @@
 }
 
 // Starts `exe` (a copy of sleep), runs `whileRunning`, and returns the process list's entry
-// of it once it shows; the process is ended before returning.
+// of it once it shows, or nothing when it never does; the process ends with the call.
 std::optional<RunningApplication> listed(const fs::path &exe,
                                          const std::function<void()> &whileRunning = {}) {
     fs::create_directories(exe.parent_path());
     // The copy lives inside the bundle, so the process list can show an executable path below
     // Contents/MacOS.
     fs::copy_file("/bin/sleep", exe); // with its mode
-    pid_t pid = 0;
-    // posix_spawn takes a null-terminated argv of writable strings, hence the local arrays; "30"
-    // keeps the sleeper alive longer than the polling lasts.
-    char arg0[] = "sleeper", arg1[] = "30", *argv[] = {arg0, arg1, nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const Sleeper child(exe);
+    if (child.pid() == 0)
         return std::nullopt;
     if (whileRunning) // posix_spawn returns once the program runs
         whileRunning();
-    std::optional<RunningApplication> entry;
     // Polls up to 50 times, 20 ms apart (about one second), and takes no entry whose executable is
     // empty or still named "sleep", so only a reading that shows the copy's path counts.
-    for (int tries = 0; tries < 50 && !entry; ++tries, std::this_thread::sleep_for(20ms))
+    for (int tries = 0; tries < 50; ++tries) {
         for (const RunningApplication &a : runningApplications())
-            if (a.pid == pid && !a.executable.empty() && a.executable.filename() != "sleep")
-                entry = a;
-    // Runs whether or not the entry showed, and waitpid reaps the child so no sleeper or zombie
-    // outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return entry;
+            if (a.pid == child.pid() && !a.executable.empty() && a.executable.filename() != "sleep")
+                return a;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,11 +289,11 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->executable, exe);
     EXPECT_EQ(entry->bundleIdentifier, QStringLiteral("com.example.runner"));
-    bool selfHasNone = false;
     // The test binary itself lies in no bundle, so its entry has no identifier at all.
-    for (const RunningApplication &a : runningApplications())
-        selfHasNone = selfHasNone || (a.pid == getpid() && !a.bundleIdentifier);
-    EXPECT_TRUE(selfHasNone);
+    const std::vector<RunningApplication> all = runningApplications();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const RunningApplication &a) {
+        return a.pid == getpid() && !a.bundleIdentifier;
+    }));
     // The innermost bundle encloses an executable.
     const auto helper = t.app("Runner.app/Contents/Library/LoginItems/Helper.app", "com.x.helper");
     // The helper's own bundle is chosen, not the Runner.app that also encloses it.
@@ -283,10 +304,11 @@
     // An executable whose name ends in " (deleted)" keeps it whole; a deleted file loses the
     // mark the process list adds.
     const fs::path odd = t / "Runner.app/Contents/MacOS/Runner (deleted)";
-    // value_or gives an empty executable when the process never showed, so the comparison fails
-    // instead of the test crashing.
-    EXPECT_EQ(listed(odd).value_or(RunningApplication{}).executable, odd);
+    const auto oddEntry = listed(odd);
+    ASSERT_TRUE(oddEntry) << "no process entry for " << odd;
+    EXPECT_EQ(oddEntry->executable, odd);
     const fs::path gone = t / "Runner.app/Contents/MacOS/Gone";
-    EXPECT_EQ(listed(gone, [&] { fs::remove(gone); }).value_or(RunningApplication{}).executable,
-              gone);
-}
+    const auto goneEntry = listed(gone, [&] { fs::remove(gone); });
+    ASSERT_TRUE(goneEntry) << "no process entry for " << gone;
+    EXPECT_EQ(goneEntry->executable, gone);
+}
